The JSON writer tests check a handful of strings, mostly well inside or well past the limits of UTF-8, and only three control bytes that need a \u escape. Please cover the code points at the encoding limits, more malformed sequences, including ones cut short before a character that needs escaping, and every control byte below 0x20. Awkward keys and values should also be checked in a complete object, because scripts parse that text.

The table of strings passes each input to CJsonWriter::Quoted and compares the whole literal. Its valid UTF-8 row holds ordinary text: a u with an umlaut, a euro sign and one four-byte symbol. The malformed rows cover a lone Latin-1 byte, a sequence cut short at the end of the string, the overlong slash, one surrogate and a value above U+10FFFF. A decoder with a bound off by one could satisfy all of these and still replace a legitimate character or let a bad one through. That matters because the header promises valid JSON whatever a path or an instrument's reply holds.

For valid text I want the code points where the sequence length or the permitted second byte changes: U+07FF and U+0800, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. I also add U+FFFD itself, which is valid input and must pass through unchanged. I leave out U+0080, because the header says every control character is escaped and I would have to check how the writer treats that range before stating an expectation.

For malformed text the existing rows already settle the count: two bytes of an overlong slash give two U+FFFD, and three bytes of a surrogate give three. I apply the same rule of one replacement per byte to E0 9F BF and F0 8F BF BF, the highest overlong forms of their lengths, and to 80 and FF, which cannot start a sequence. The more interesting case is a cut sequence followed by something that needs escaping. For the bytes E2 82 followed by a quotation mark and x, the expected literal holds two U+FFFD, then a backslash with the quotation mark, then x. If the decoder swallowed the quotation mark or copied it raw, the result would be wrong or not even parse. Today the cut sequence stands only at the end of its string, so that mistake would go unnoticed.

The row for other control bytes samples 01, 1f, 7f and 00. I could add more rows, but a loop over 0 to 0x1f is shorter and leaves no gap in that range. It expects the short escape for backspace, tab, line feed, form feed and carriage return, and a lowercase \u00 escape for the rest, in line with the \u001f already expected. Byte 0x1b, for example, has no check now, and the loop expects \u001b for it. The failure message carries the byte value, since the loop has no row description.

Quoted is a static helper, whereas a result is built through Key and String. The nested test checks one key with quotation marks in it, but no malformed bytes or control characters show up in its expected text. I therefore build one object whose keys and values need replacement or escaping. It also includes an empty key, an empty string, a string with an embedded zero byte, and the value "],[", which must not disturb the commas around it. The expected text is written out in full instead of being assembled with Quoted, so a fault in the helper cannot hide itself.

The embedded zero needs a std::string with an explicit length, because a plain literal converted to string_view would stop at the zero. Nothing in the writer changes, and the existing expectations stay as they are. The new ones follow from those expectations and the header's contract, so a failure would most probably point to a real defect in the writer.

@@ -20,15 +20,40 @@
         // A control byte in an instrument's reply, DEL and a zero byte are written as \u escapes.
         {"other control bytes", std::string("\x01\x1f\x7f", 3) + std::string(1, '\0'), "\"\\u0001\\u001f\\u007f\\u0000\""},
         {"UTF-8 kept as it is", "M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\xA1", "\"M\xC3\xBCller \xE2\x82\xAC \xF0\x9F\x93\xA1\""},
+        // The code points next to a limit of the encoding are valid and stay.
+        {"U+07FF and U+0800", "\xDF\xBF \xE0\xA0\x80", "\"\xDF\xBF \xE0\xA0\x80\""},
+        {"either side of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"U+FFFD itself", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
         // A Latin-1 file name, a cut sequence, an overlong form and a surrogate are no UTF-8.
         {"a lone Latin-1 byte", "caf\xE9", "\"caf\xEF\xBF\xBD\""},
         {"a sequence cut short", "x\xE2\x82", "\"x\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"the highest overlong form of three bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"the highest overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"bytes that begin no sequence", "\x80\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // What follows a cut sequence is not swallowed with it and is still escaped.
+        {"cut short before a quotation mark", "\xE2\x82\"x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"x\""},
+        {"cut short before a line feed", "\xC3\n", "\"\xEF\xBF\xBD\\n\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CJsonWriter::Quoted(c.strInput), c.pszJson) << c.pszWhat;
+    }
+}
+
+TEST(JsonWriter, EveryControlByteBelowSpaceIsEscaped)
+{
+    const std::string strShort = "\b\t\n\f\r";
+    const std::string strHex = "0123456789abcdef";
+    for (int nByte = 0; nByte < 0x20; ++nByte) {
+        const char ch = static_cast<char>(nByte);
+        const std::size_t nShort = strShort.find(ch);
+        const std::string strEscape = nShort != std::string::npos
+            ? std::string("\\") + "btnfr"[nShort]
+            : std::string("\\u00") + strHex[nByte / 16] + strHex[nByte % 16];
+        EXPECT_EQ(CJsonWriter::Quoted(std::string(1, ch)), "\"" + strEscape + "\"") << "byte " << nByte;
     }
 }
 
@@ -54,3 +79,17 @@
               "\"verified\":{\"firmware\":true,\"blocks\":[\"Beam Data\",\"Feature Data\"],\"matrix\":false},"
               "\"empty\":[],\"nested\":[{},[1]],\"a \\\"key\\\"\":false}");
 }
+
+TEST(JsonWriter, KeysAndValuesAreEscapedInsideAnObject)
+{
+    CJsonWriter json;
+    json.BeginObject()
+        .Key("caf\xE9").String("\xE2\x82")
+        .Key("line\nbreak").String("a\tb\\")
+        .Key("").BeginArray().String("],[").String("").String(std::string("x\0y", 3)).EndArray()
+        .EndObject();
+    EXPECT_EQ(json.Text(),
+              "{\"caf\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\","
+              "\"line\\nbreak\":\"a\\tb\\\\\","
+              "\"\":[\"],[\",\"\",\"x\\u0000y\"]}");
+}
